The failed-unit-read test aims its read at the project only, although a unit can also be read below an element inside it. Cover that case too, and check that the same project accepts the unit once its file is mended, so leftovers from a failed read cannot go unnoticed.

The test calls `qlxReadUnit(into, dir.file("U.zvcls"))` without an owner, so the unit is aimed at the project itself. The checks then count one aggregate in `into` and one registered id, and confirm that `kA` is gone and `keep` is still found. `qlxReadUnit` also accepts an owner and promises to leave the project as it was on failure, whichever owner is given. The aggregate count on `into` does not cover that path: a unit wrongly left below `keep` would not change `into.aggregates().size()`.

I repeat the failing read with `keep` as the owner, directly after the first one, and check that `keep` has no aggregates. The existing checks then run after both failures, so they need no second copy. A loop over the two owners would work as well, but it would wrap every check for the sake of one extra call. If the first read left something behind, the later counts would still show it.

The counts describe the state, but they do not show that the project is still usable. So at the end I write `V.zvcls` again with `kB` used only once and read `U.zvcls` below `keep`. An id left registered by a failed read would probably make this read fail as a duplicate. The default for descendants is already true, and I pass it explicitly only because the owner comes after it.

For the failing read below `keep`, `keep->aggregates()` must be empty and `into.idManager().size()` must be 1. For the mended files, the returned unit must have `keep` as its owner and be the element found under `kU`, and the id count must be 5: `keep`, U, V and the attributes `kA` and `kB`. The project adds nothing to that number, because the existing count of 1 is already accounted for by `keep`. I assert that the returned pointer is not null before using it. The mended read has to stay last, since it deliberately changes the project that the earlier checks expect to be untouched.

@@ -325,6 +325,10 @@
     // the failure.
     keep->qlxSetId(QlId::newUUID());
     EXPECT_THROW(CurrentProject::qlxReadUnit(into, dir.file("U.zvcls")), UnitFormatError);
+    // The same read aimed at an element inside the project. The checks on the project below hold
+    // for both reads; a unit left under keep would not show in the project's own aggregates.
+    EXPECT_THROW(CurrentProject::qlxReadUnit(into, dir.file("U.zvcls"), true, keep), UnitFormatError);
+    EXPECT_TRUE(keep->aggregates().empty());
     // Just keep is left, so U was not attached to the project.
     EXPECT_EQ(into.aggregates().size(), 1u);
     // Counts the ids as well, since an element could be gone from the tree while its id is still
@@ -333,6 +337,16 @@
     // kA comes from the outer file, so this would fail if only the nested unit had been undone.
     EXPECT_EQ(into.findById(QlId::fromString(kA).value()), nullptr);
     EXPECT_EQ(into.findById(keep->getID()), keep);
+
+    // With kB used just once in V.zvcls, the same project takes the unit, so the failed reads
+    // left nothing in its way. This changes the project and has to come last.
+    writeFile(dir.file("V.zvcls"), h + "+ IClass " + kV + " 0x4\n  . name V\n" + attribute(kB, "b") + "-\n");
+    const IUnit* loaded = CurrentProject::qlxReadUnit(into, dir.file("U.zvcls"), true, keep);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getOwner(), keep);
+    EXPECT_EQ(into.findById(QlId::fromString(kU).value()), loaded);
+    // The ids of keep, U, V and the attributes kA and kB.
+    EXPECT_EQ(into.idManager().size(), 5u);
 }
 
 // A missing project file or an unreadable one is an error with no line.
